When the benchmark's bare program goes wrong, it says too little. A shader that does not compile passes without a word, a failed link gives no reason, a refused swap interval and GL errors go unnoticed, and a failed start does not tell whether the window or the context was missing. Nor can anyone check that the context matches the one asked for, though the comparison rests on it. Failures should explain themselves on standard error, and a `--report` option should print the video driver, GL strings, sizes, swap interval and context attributes. Standard output must stay as it is.

This program exists to be compared with the game, so its numbers mean something only if it really gets the window and context that it asks for. Today it asks and then trusts. The ten `SDL_GL_SetAttribute` calls state wishes, the context is created, and nothing reads back what SDL and the driver settled on. If one machine grants a different format, the comparison becomes skewed and there is no trace of it.

The failures that do get noticed are poorly explained. `compile` creates a shader, compiles it and returns the handle without asking for `GL_COMPILE_STATUS`. `makePicture` then reads `GL_LINK_STATUS` and returns false, after which `main` prints that the picture's shader program does not link. By then the driver's own explanation exists in the shader's info log, but the program ends without printing it.

Take a driver that rejects the fragment shader as an example. At present, standard error holds one line, "bare_window: the picture's shader program does not link", and the reader cannot tell which of the two shaders is at fault. With the change, a line starting "bare_window: the picture's fragment shader does not compile:" comes first, followed by the driver's log. The link log comes next, and the existing line closes the sequence.

I print the compile failure inside `compile` and still return the handle. Returning 0 or stopping there would add a second failure path, while the link check already catches a program whose shader did not compile. `compile` knows the type and the shader object, so it is also the natural place to name the stage. The link log belongs in `makePicture` for the same reason, because the program object is at hand there.

For the logs I use a fixed buffer of 1024 bytes rather than asking for `GL_INFO_LOG_LENGTH` first. Both shaders are two source lines long, so a useful log is probably short. `glGetShaderInfoLog` and `glGetProgramInfoLog` cut the text to the buffer and terminate it. The buffer also starts zeroed, so an empty log prints as an empty string rather than as garbage.

The texture upload can fail as well, for example with `GL_OUT_OF_MEMORY`, and `makePicture` returns true regardless. The quad would then be drawn without its picture, and the run would measure less than it claims to. I check `glGetError` straight after `glTexImage2D` and print the code. I keep the result true, because refusing to run is a change of behaviour and the purpose here is only to make the problem known.

For the frames themselves, the tempting choice is to call `glGetError` after each one. I avoid that, because in a benchmark a query in the measured loop is a cost that the comparison does not expect, and some drivers may have to synchronise to answer it. GL keeps an error flag set until somebody reads it, so one check before `SDL_GL_DeleteContext` still reveals that something went wrong. It cannot name the frame, but that is an acceptable price.

GL can hold more than one error flag, so the check has to loop until it gets `GL_NO_ERROR`. A lost context could make some drivers return an error every time, so I limit the loop to eight rounds. An upload that runs out of memory therefore gives "bare_window: GL error 0x0505 after making the picture", where the present lines give nothing at all.

The report needs both the value asked for and the value got. I could write a second list of attributes next to the present calls, but then someone could change one list and forget the other, and the report would quietly compare against the wrong number. Instead I move the ten attributes into one table, `kAttributes`, which `main` loops over to set them and `printReport` loops over to read them back. The order and the values are the same as now, including 24 depth bits and 8 stencil bits.

`SDL_GL_GetAttribute` may fail for some keys. In particular, asking for double buffering under an ES context is something that SDL probably cannot answer on every build. The report then says "not known" with SDL's reason instead of printing a zero that looks like a measurement. The profile and version values may also merely echo the request, and that is why the report includes the driver's `GL_VERSION` string, which is the better evidence.

Suppose a run with `--headless --report` gets a context without alpha. Today `--report` is not recognised, and the missing alpha leaves no trace. Afterwards standard error contains "bare_window: alpha bits: asked 8, got 0". I do not treat a difference as an error, since SDL takes the sizes as minimums and a larger value is legitimate. The report states both numbers and leaves the judgement to the reader.

The report is optional, whereas the failure messages always appear. On a healthy machine the program should stay quiet, and writing some dozen lines to standard error before the first frame is work that a normal measurement should not include. The option belongs to this program and is not one of the game's, so the header comment says so separately. Whether the game tolerates an unknown option still has to be checked before anyone puts it on a shared command line.

Two smaller gaps sit in the startup code. If `window` is null the context is never attempted, yet both failures currently print the same form, "bare_window: " plus SDL's text. I put "no window" or "no GL context" in front of that text. The result of `SDL_GL_SetSwapInterval(0)` is also dropped, so a driver that insists on vsync would hold the frames back unnoticed. A refusal now gets a message, and the run goes on as before.

All of this goes to standard error, because standard output carries the replies that a script's reader waits for, and an extra line there could be taken for one. A test should run with `--headless --draw --frames 1 --report` and check that standard output is empty and that standard error has one line for each of the ten attributes. The same run without `--report` should print none of those lines. The shader messages are best checked by hand, with a deliberately broken source.

@@ -13,7 +13,12 @@
 //                  runs round(S x 60) frames, "dump" prints one line (flushed),
 //                  "quit" ends; every other command is one frame
 // Anything else is ignored, so the benchmark can pass both programs the same
-// command line.
+// command line. One option is this program's own, not the game's:
+//   --report       print to standard error what the window and the context came
+//                  out as: video driver, GL strings, sizes, swap interval, and
+//                  each context attribute as asked and as got
+// Standard output carries only the replies to the script; every complaint goes
+// to standard error.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
@@ -40,10 +45,73 @@
 };
 Picture g_picture;
 
+// The context attributes the game asks for. They are set from this list and
+// --report reads them back from it, so the two cannot drift apart.
+struct Attribute {
+    SDL_GLattr key;
+    const char* name;
+    int asked;
+};
+const Attribute kAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, "profile", SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, "major version", 2},
+    {SDL_GL_CONTEXT_MINOR_VERSION, "minor version", 0},
+    {SDL_GL_DOUBLEBUFFER, "double buffer", 1},
+    {SDL_GL_RED_SIZE, "red bits", 8},
+    {SDL_GL_GREEN_SIZE, "green bits", 8},
+    {SDL_GL_BLUE_SIZE, "blue bits", 8},
+    {SDL_GL_ALPHA_SIZE, "alpha bits", 8},
+    {SDL_GL_DEPTH_SIZE, "depth bits", 24},
+    {SDL_GL_STENCIL_SIZE, "stencil bits", 8},
+};
+
+// Prints the GL errors not read yet. It is not for use in every frame: the
+// query would be part of what the benchmark measures.
+void printGlErrors(const char* step) {
+    // Bounded, since a lost context may return an error every time.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "bare_window: GL error 0x%04x after %s\n", static_cast<unsigned>(error), step);
+    }
+}
+
+void printReport(SDL_Window* window) {
+    const auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return s ? reinterpret_cast<const char*>(s) : "(none)";
+    };
+    const char* driver = SDL_GetCurrentVideoDriver();
+    int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    std::fprintf(stderr, "bare_window: driver %s, window %dx%d, drawable %dx%d, swap interval %d\n",
+                 driver ? driver : "(none)", width, height, drawableWidth, drawableHeight,
+                 SDL_GL_GetSwapInterval());
+    std::fprintf(stderr, "bare_window: GL vendor %s, renderer %s, version %s\n", text(GL_VENDOR),
+                 text(GL_RENDERER), text(GL_VERSION));
+    for (const Attribute& a : kAttributes) {
+        int got = 0;
+        if (SDL_GL_GetAttribute(a.key, &got) == 0)
+            std::fprintf(stderr, "bare_window: %s: asked %d, got %d\n", a.name, a.asked, got);
+        else
+            std::fprintf(stderr, "bare_window: %s: asked %d, not known (%s)\n", a.name, a.asked, SDL_GetError());
+    }
+}
+
 GLuint compile(GLenum type, const char* source) {
     const GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
+    GLint compiled = 0;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        // The link fails as well then, and that ends the program.
+        char log[1024] = {};
+        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        std::fprintf(stderr, "bare_window: the picture's %s shader does not compile: %s\n",
+                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    }
     return s;
 }
 
@@ -61,7 +129,12 @@
     glLinkProgram(p.program);
     GLint linked = 0;
     glGetProgramiv(p.program, GL_LINK_STATUS, &linked);
-    if (!linked) return false;
+    if (!linked) {
+        char log[1024] = {};
+        glGetProgramInfoLog(p.program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "bare_window: link log: %s\n", log);
+        return false;
+    }
     p.position = glGetAttribLocation(p.program, "a_pos");
     p.uv = glGetAttribLocation(p.program, "a_uv");
     // A gradient with soft alpha, the size of the frame.
@@ -81,6 +154,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    printGlErrors("making the picture");
     return true;
 }
 
@@ -118,11 +192,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool headless = false, script = false;
+    bool headless = false, script = false, report = false;
     long frames = -1;
     int width = 720, height = 1280;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless")) headless = true;
+        else if (!std::strcmp(argv[i], "--report")) report = true;
         else if (!std::strcmp(argv[i], "--draw")) g_draw = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--script") && i + 1 < argc) script = !std::strcmp(argv[++i], "-");
@@ -134,26 +209,20 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    for (const Attribute& a : kAttributes) SDL_GL_SetAttribute(a.key, a.asked);
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+        std::fprintf(stderr, "bare_window: %s: %s\n", window ? "no GL context" : "no window", SDL_GetError());
         return 1;
     }
     // Automated runs of the game draw without vsync; so does this.
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_SetSwapInterval(0) != 0)
+        std::fprintf(stderr, "bare_window: swap interval 0 refused, vsync may hold the frames: %s\n",
+                     SDL_GetError());
+    if (report) printReport(window);
     g_paced = !headless;
     if (g_draw && !makePicture(720, 1280)) {
         std::fprintf(stderr, "bare_window: the picture's shader program does not link\n");
@@ -178,6 +247,8 @@
     } else {
         for (long k = 0; !g_quit && (frames < 0 || k < frames); ++k) frame(window);
     }
+    // GL keeps an error until it is read, so one look here covers all frames.
+    printGlErrors("the last frame");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
